The benchmark checks for the first posting, inventory processing and the payroll computation compare only totals with the generated month. An amount that lands on the wrong account, item or employee therefore still passes. The inventory detail table check looks only at which window is open, and the wage table check only at the window and one total. The corrected-voucher check does compare accounts, but it never says which one is wrong.

These six checks should hold for each leaf account, catalogue item or employee concerned, and a failure should identify the first few that differ. Notes of passing runs and the timed steps should stay as they are.

These benchmarks are only worth timing if the step under test did the right work, so the check after each step matters as much as the clock. Several checks reduce a whole file to one sum and compare that sum with the sum over the generated Month. A sum cannot tell a correct file from one in which two errors cancel out, and putting a figure on the wrong record is exactly that kind of error.

firstPosting is the clearest case. It adds up the debit side of leafMonthAmounts and compares it with month.totalCents(), and it never looks at the credit side. Suppose 10010101 should hold a debit of 500 cents and 10010102 a debit of 300 cents, and the posting swaps them. The sum is 800 cents either way, so the debit condition holds and the note shows nothing unusual. With a comparison per account, both codes differ, ok becomes false, and the note gives what each account has and what it should have.

inventoryProcessing has the same weakness with quantities. If one item sold 7 and another sold 5, and the processing books 12 on the first and 0 on the second, figures and sold are both 12 and the check passes. Compared by item code, the first item has 12.000000 for 7.000000 and the second has 0.000000 for 5.000000, so the count is 2. payrollComputation repeats the pattern: it adds the gross pay of all six-character node codes and compares one rounded total, so pay exchanged between two employees goes unnoticed.

postMonth already compares account by account, so its problem is different. On a mismatch it appends only "; an account differs", which leaves whoever reads the note to search the chart by hand. Its loop also walks only the accounts it found in ZH. A leaf whose record is gone is noticed only if the totals change, and a leaf without lines changes no total.

The two table benchmarks depend on figures computed earlier in the same session. inventoryDetailTable accepts any run that ends with qor14 shown, whatever the processing wrote. wageTable compares grossPayTotal on the form, which is again a single sum. Both can reuse the comparison written for the processing benchmark they build on, so that a table timed over wrong figures no longer counts as a good result.

I want one comparison for all three kinds of figure rather than a separate loop in each function. Every case has the same shape: a map from a code to what the Month implies, and a map from the same code to what the file holds. A small template over the figure type covers pairs of cents for accounts, quantities for items and cents for employees. Only the text of a figure differs between them, and three overloads of one function handle that.

The comparison has to work in both directions. A code found in the file but absent from the expectation is held to a zero figure, which keeps the rule postMonth applies to a leaf without lines. A code that is expected but has no record is always a difference, reported as "no record". For that to catch idle accounts and unsold items, the expected maps must start with every leaf and every catalogue item at zero, and the builders do this before they add any line.

I match items and employees by their codes rather than by record position. The code is what identifies the figure, and it is also what a reader wants to see in a note. CHM stores item codes right-aligned, so both sides go through plat::trim before they become keys. If two records carry the same code, their figures are added together, so a doubled figure shows up as a difference instead of one record hiding the other.

For the equality test I keep the precision the checks use today. Account amounts are already whole cents. Pay is rounded to cents, now per employee instead of once for the total. Quantities are compared exactly as doubles, as the current comparison of figures with sold does. The generated quantities are probably whole numbers, in which case the order of addition cannot matter.

A note should stay readable even when a whole file is wrong, for example when a posting did nothing and every account with lines differs. I therefore count all the differences but name only the first three in code order. Three is enough to show both ends of a misplaced figure and one more. When more exist, the text ends with an ellipsis after the named ones, and the count in front still gives the full extent.

When nothing differs, the addition to the note is an empty string, so a passing run keeps its wording. The payroll note prints its totals in yuan through std::to_string, and I keep that by dividing the summed cents by 100.0. For pay that is already in whole cents, this gives the same six-decimal text. Only a failing postMonth loses its old ending, which the list of accounts replaces.

In postMonth and firstPosting I keep the comparisons with totalCents() next to the new one. In postMonth they state that both sides of the month come to the same total, which the per-account comparison does not say about the generator itself. For items and employees the totals add nothing once every code agrees, so there they remain only in the note.

The timings must not change. All the new reading and comparing happens after the timed call has returned, and r.seconds is set before it. The two table benchmarks now read CHM or GX once more after the window has opened. That makes the run a little longer but not the measured figure. Opening these files while the session is alive is nothing new, because the processing benchmarks already do it. The public signatures stay the same, and tests that assert firstPosting(month).ok on sound books should still pass.

A test should first pin down that all six commands still give ok on the small generated month, with no mention of differences in their notes. The more telling case runs firstPosting on books posted from one month but hands it a Month in which two lines' accounts are exchanged while their amounts stay. The totals agree, so today's check passes, while the new one should fail and name both accounts. Similar tests can swap the items of two sales lines with different quantities, or the pay of two employees.

@@ -2,7 +2,9 @@
  * Runs the benchmark's writing and processing commands and supplies the shared helpers that the
  * report benchmarks use. Each command opens a Session as a user would, queues its answers, times
  * only the step under test, and then checks the period files (ZH, PZ, CHM, GX) or a form's fields
- * against the generated Month. The helpers busiestAccount, busiestItem and debitUnder turn the
+ * against the generated Month. Posted, processed and computed figures are compared one account,
+ * item or employee at a time, and the note of a failed check names the first ones that differ. The
+ * helpers busiestAccount, busiestItem and debitUnder turn the
  * Month into the account, item and amount a benchmark expects. processInventory and computePayroll
  * must run in a session before the inventory or payroll reports can show computed figures.
  */
@@ -92,11 +94,62 @@
 
 namespace {
 
+// Month debit and month credit in cents, by account code.
+using Amounts = std::map<std::string, std::pair<long long, long long>>;
+
+// How many differing codes a note names. A figure put under the wrong code makes two of them.
+constexpr int kNamedDifferences = 3;
+
+// The codes whose figure in a file is not the one the generated month gives.
+struct Differences {
+  int count = 0;
+  std::string named;  // the first of them in code order, each with its two figures
+
+  // What a check adds to its note: nothing when every figure agrees.
+  std::string note(const std::string& what) const {
+    if (count == 0) return "";
+    return "; " + what + " that differ: " + std::to_string(count) + " (" + named +
+           (count > kNamedDifferences ? ", ...)" : ")");
+  }
+};
+
+// A figure as a note shows it: an account's amounts, an item's quantity, an employee's pay.
+std::string figureText(const std::pair<long long, long long>& amounts) {
+  return "debit " + std::to_string(amounts.first) + " credit " + std::to_string(amounts.second) + " cents";
+}
+std::string figureText(double quantity) { return std::to_string(quantity); }
+std::string figureText(long long cents) { return std::to_string(cents) + " cents"; }
+
+// Compares both ways: a code that is only in the file must hold a zero figure, and a code that is
+// only expected has lost its record, which is a difference whatever its figure.
+template <class Figure>
+Differences differences(const std::map<std::string, Figure>& expected, const std::map<std::string, Figure>& found) {
+  std::map<std::string, Figure> wanted = expected;
+  for (const auto& entry : found) wanted.try_emplace(entry.first);
+  Differences d;
+  for (const auto& [code, figure] : wanted) {
+    const auto f = found.find(code);
+    if (f != found.end() && f->second == figure) continue;
+    if (++d.count > kNamedDifferences) continue;
+    if (!d.named.empty()) d.named += ", ";
+    d.named += code + " has " + (f == found.end() ? "no record" : figureText(f->second)) + " for " + figureText(figure);
+  }
+  return d;
+}
+
+// The total over all codes, for the notes.
+template <class Figure>
+Figure sumOf(const std::map<std::string, Figure>& figures) {
+  Figure sum{};
+  for (const auto& entry : figures) sum += entry.second;
+  return sum;
+}
+
 // The leaves' month debit and credit in ZH, in cents, by account code.
-std::map<std::string, std::pair<long long, long long>> leafMonthAmounts(const Month& month) {
+Amounts leafMonthAmounts(const Month& month) {
   std::map<std::string, bool> leaf;
   for (const Account& a : month.chart) leaf[a.code] = a.leaf;
-  std::map<std::string, std::pair<long long, long long>> amounts;
+  Amounts amounts;
   plat::FileTable t;
   t.open(1, periodFileName("ZH", 2009, 3), ZhRecord::kLength);
   // Reads the first chart.size() records of ZH, one per chart account.
@@ -109,6 +162,29 @@
     if (leaf[code]) amounts[code] = {std::llround(z.monthDebit * 100), std::llround(z.monthCredit * 100)};
   }
   return amounts;
+}
+
+// What leafMonthAmounts must give once the generated lines are posted. Every leaf of the chart is
+// there, at zero when it has no lines, so a leaf missing from ZH counts as a difference.
+Amounts lineAmounts(const Month& month) {
+  Amounts amounts;
+  for (const Account& a : month.chart)
+    if (a.leaf) amounts[a.code] = {0, 0};
+  for (const Line& l : month.lines) {
+    amounts[l.account].first += l.debitCents;
+    amounts[l.account].second += l.creditCents;
+  }
+  return amounts;
+}
+
+// The debit and the credit over all accounts.
+std::pair<long long, long long> sumOf(const Amounts& amounts) {
+  std::pair<long long, long long> sum{0, 0};
+  for (const auto& entry : amounts) {
+    sum.first += entry.second.first;
+    sum.second += entry.second.second;
+  }
+  return sum;
 }
 
 // Formats cents the way the amount boxes take them: 12345 becomes "123.45".
@@ -143,31 +219,20 @@
   r.seconds = timed([&] { s.user.click("qor4.an3"); });
   // The month in ZH is the generated one with the correction: in total, and in the
   // two accounts it touched.
-  std::map<std::string, std::pair<long long, long long>> expected;
   // The expected amounts start from the generated lines and then add the correction to the two
   // changed accounts.
-  for (const Line& l : month.lines) {
-    expected[l.account].first += l.debitCents;
-    expected[l.account].second += l.creditCents;
-  }
+  Amounts expected = lineAmounts(month);
   expected[first.account].first += kRaise;
   expected[last.account].second += kRaise;
-  const auto posted = leafMonthAmounts(month);
-  long long debit = 0, credit = 0;
-  bool accounts = true;
-  for (const auto& [code, dc] : posted) {
-    debit += dc.first;
-    credit += dc.second;
-    const auto e = expected.find(code);
-    // A posted leaf with no generated lines must show zero debit and zero credit.
-    accounts = accounts && (e == expected.end() ? dc == std::pair<long long, long long>{0, 0} : dc == e->second);
-  }
+  const Amounts posted = leafMonthAmounts(month);
+  const Differences wrong = differences(expected, posted);
+  const auto [debit, credit] = sumOf(posted);
   // Both sides are raised by kRaise: a month total of 1,000,000 cents must post as 1,012,345 debit
   // and 1,012,345 credit.
   const long long total = month.totalCents() + kRaise;
-  r.ok = debit == total && credit == total && accounts;
+  r.ok = debit == total && credit == total && wrong.count == 0;
   r.note = "leaves' month debit " + std::to_string(debit) + " credit " + std::to_string(credit) + " cents of " +
-           std::to_string(total) + (accounts ? "" : "; an account differs");
+           std::to_string(total) + wrong.note("accounts");
   return r;
 }
 
@@ -183,11 +248,14 @@
   long unlinked = 0;
   for (size_t i = 1; i <= month.lines.size(); ++i)
     if (t.get<PzRecord>(1, static_cast<long>(i)).dateOrderLink == 0) ++unlinked;
-  long long debit = 0;
-  for (const auto& [code, dc] : leafMonthAmounts(month)) debit += dc.first;
-  r.ok = s->shown() == "qor2" && unlinked == 0 && debit == month.totalCents();
+  // The total alone would miss an amount posted to the wrong account, so each leaf's debit and
+  // credit is compared as well.
+  const Amounts posted = leafMonthAmounts(month);
+  const Differences wrong = differences(lineAmounts(month), posted);
+  const long long debit = sumOf(posted).first;
+  r.ok = s->shown() == "qor2" && unlinked == 0 && debit == month.totalCents() && wrong.count == 0;
   r.note = std::to_string(unlinked) + " lines unlinked; leaves' month debit " + std::to_string(debit) + " cents of " +
-           std::to_string(month.totalCents());
+           std::to_string(month.totalCents()) + wrong.note("accounts");
   return r;
 }
 
@@ -289,33 +357,57 @@
   return timed([&] { s.menu("cd632"); });
 }
 
-Result inventoryProcessing(const Month& month) {
-  Result r;
-  Session s;
-  r.seconds = processInventory(s);
-  // Every line's quantity moved its item: the total sold equals the sales lines'.
-  double sold = 0;
+namespace {
+
+// The quantity on the month's sales lines, by item code. Every catalogue item is there, at zero
+// when it sold nothing, so an item missing from CHM counts as a difference.
+std::map<std::string, double> soldQuantities(const Month& month) {
+  std::map<std::string, double> sold;
+  for (const std::string& code : month.itemCodes) sold[plat::trim(code)] = 0;
   for (const DocumentLine& l : month.documentLines)
-    if (l.type == 4) sold += l.quantity;
+    if (l.type == 4) sold[plat::trim(month.itemCodes.at(static_cast<size_t>(l.item - 1)))] += l.quantity;
+  return sold;
+}
+
+// The sales quantity in the first itemCodes.size() CHM records, one per catalogue item, by item
+// code. CHM right-aligns its codes, so they are trimmed. Records sharing a code add up, which makes
+// a doubled figure show.
+std::map<std::string, double> salesFigures(const Month& month) {
+  std::map<std::string, double> figures;
   plat::FileTable t;
   t.open(1, periodFileName("CHM", 2009, 3), ChmRecord::kLength);
-  double figures = 0;
-  // Sums the sales quantity of the first itemCodes.size() CHM records, one per catalogue item, and
-  // compares it with the quantity on the month's sales lines.
-  for (size_t i = 1; i <= month.itemCodes.size(); ++i)
-    figures += t.get<ChmRecord>(1, static_cast<long>(i)).figure(ChmFigure::salesQuantity);
-  r.ok = s.program.state().inventoryProcessingPending == 0 && figures == sold;
-  r.note = "sold " + std::to_string(figures) + " of " + std::to_string(sold);
-  return r;
-}
-
-Result inventoryDetailTable(const Month&) {
+  for (size_t i = 1; i <= month.itemCodes.size(); ++i) {
+    const ChmRecord c = t.get<ChmRecord>(1, static_cast<long>(i));
+    figures[plat::trim(c.itemCode)] += c.figure(ChmFigure::salesQuantity);
+  }
+  return figures;
+}
+
+}  // namespace
+
+Result inventoryProcessing(const Month& month) {
+  Result r;
+  Session s;
+  r.seconds = processInventory(s);
+  // Every sales line's quantity moved its own item. The totals are only for the note: they agree
+  // whenever the items do.
+  const std::map<std::string, double> sold = soldQuantities(month), figures = salesFigures(month);
+  const Differences wrong = differences(sold, figures);
+  r.ok = s.program.state().inventoryProcessingPending == 0 && wrong.count == 0;
+  r.note = "sold " + std::to_string(sumOf(figures)) + " of " + std::to_string(sumOf(sold)) + wrong.note("items");
+  return r;
+}
+
+Result inventoryDetailTable(const Month& month) {
   Result r;
   Session s;
   processInventory(s);
   r.seconds = timed([&] { s.menu("cd641"); });
-  r.ok = s.shown() == "qor14";
-  r.note = "window " + s.shown();
+  // The window alone says nothing about the figures behind the table, so the processed items are
+  // checked too, after the timing.
+  const Differences wrong = differences(soldQuantities(month), salesFigures(month));
+  r.ok = s.shown() == "qor14" && wrong.count == 0;
+  r.note = "window " + s.shown() + wrong.note("items");
   return r;
 }
 
@@ -328,24 +420,44 @@
   return timed([&] { s.menu("cd732"); });
 }
 
-Result payrollComputation(const Month& month) {
-  Result r;
-  Session s;
-  r.seconds = computePayroll(s);
-  double gross = 0, expected = 0;
-  for (const Node& n : month.nodes) expected += n.pay;
+namespace {
+
+// Each employee's generated pay in cents, by node code. Employees are the six-character codes.
+std::map<std::string, long long> employeePay(const Month& month) {
+  std::map<std::string, long long> pay;
+  for (const Node& n : month.nodes)
+    if (n.code.size() == 6) pay[n.code] = std::llround(n.pay * 100);
+  return pay;
+}
+
+// Each employee's gross pay in GX, rounded to cents so that small floating-point differences do not
+// fail a check, by node code.
+std::map<std::string, long long> employeeGrossPay(const Month& month) {
+  std::map<std::string, long long> gross;
   plat::FileTable t;
   t.open(1, periodFileName("GX", 2009, 3), GxRecord::kLength);
   for (size_t i = 1; i <= month.nodes.size(); ++i) {
     const GxRecord g = t.get<GxRecord>(1, static_cast<long>(i));
-    // Only records whose trimmed node code is six characters long are added. The gross pay of
+    const std::string code = plat::trim(g.nodeCode);
+    // Only records whose trimmed node code is six characters long are taken. The gross pay of
     // shorter, higher-level codes would count the same pay again.
-    if (plat::len(plat::trim(g.nodeCode)) == 6) gross += g.amount(GxAmount::grossPay);
-  }
-  // Both sides are compared as rounded cents, so small floating-point differences in the sums do
-  // not fail the check.
-  r.ok = std::llround(gross * 100) == std::llround(expected * 100);
-  r.note = "employees' gross pay " + std::to_string(gross) + " of " + std::to_string(expected);
+    if (plat::len(code) == 6) gross[code] += std::llround(g.amount(GxAmount::grossPay) * 100);
+  }
+  return gross;
+}
+
+}  // namespace
+
+Result payrollComputation(const Month& month) {
+  Result r;
+  Session s;
+  r.seconds = computePayroll(s);
+  const std::map<std::string, long long> expected = employeePay(month), gross = employeeGrossPay(month);
+  const Differences wrong = differences(expected, gross);
+  r.ok = wrong.count == 0;
+  // The note gives the totals in yuan.
+  r.note = "employees' gross pay " + std::to_string(sumOf(gross) / 100.0) + " of " +
+           std::to_string(sumOf(expected) / 100.0) + wrong.note("employees");
   return r;
 }
 
@@ -358,8 +470,11 @@
   for (const Node& n : month.nodes) expected += n.pay;
   // The wage table's own total is read from the form and must match the sum of every node's pay.
   const double shown = static_cast<Qor10&>(s.program.app().form("qor10")).grossPayTotal;
-  r.ok = s.shown() == "qor10" && std::llround(shown * 100) == std::llround(expected * 100);
-  r.note = "gross pay " + std::to_string(shown) + " of " + std::to_string(expected);
+  // A right total can still hide pay computed for the wrong employee, so the records behind the
+  // table are compared one by one.
+  const Differences wrong = differences(employeePay(month), employeeGrossPay(month));
+  r.ok = s.shown() == "qor10" && std::llround(shown * 100) == std::llround(expected * 100) && wrong.count == 0;
+  r.note = "gross pay " + std::to_string(shown) + " of " + std::to_string(expected) + wrong.note("employees");
   return r;
 }
 
